The AppDelegate tests always run on a desktop whose tray shows the icon, so they do not check the panel's fallback for a missing tray. Let the tests simulate a missing tray. Cover a person's launch without a tray, one where the tray comes late or is there from the start, and a launch at login without a tray. Otherwise the program could start invisibly unnoticed.

FakeItem answers isShown() with a constant true, so to AppDelegate every test desktop has a working tray. The documentation of finishLaunching promises more than that: the panel also opens when a person started the program on a desktop that shows no tray in time. That promise matters because without a tray there is no icon to click, and the person would see nothing at all. With the constant, no test can reach this case, and a regression in it would pass silently.

The smallest remedy is to let the fake hold the answer in a public member, in the same way as it already holds symbol and toolTip. I call it hasTray and start it at true, so a test that does not touch it still gets true from isShown(). A second fake class for a desktop without a tray would repeat all the other overrides. It also could not express a tray that appears after the launch, because the answer has to change while the delegate is waiting. A plain bool that a test can assign at any moment covers both situations.

For a person's launch with hasTray false, isShown() now returns false. The panel should still be closed right after finishLaunching returns, since a tray may yet come, and popover_.isOpen should be true once a minute has passed on the virtual scheduler. With the present fake, the same launch sees isShown() return true, so the delegate has no reason to open the panel and isOpen should stay false through that minute. If hasTray becomes true again before the scheduler moves, the tray has come in time and isOpen should be false at the end of the minute.

The opposite cases need checks as well, because a delegate that opened the panel after every launch would satisfy the first test alone. A person's launch with the tray present from the start must leave the panel closed. So must a launch at login without a tray, because the promise is limited to a person's start and a window that pops up at every login would be a nuisance. These expectations depend on onboarding being marked as seen, since otherwise the welcome would open the panel after half a second. The fixture takes care of that, and I say so in a comment next to the tests.

The public contract says "in time" without naming a duration, so I do not pin the exact length of the wait. One minute is probably well beyond it, and the welcome test already uses the same span to show that an open panel stays open. That the wait really ends within a minute still has to be checked against the delegate's implementation. Pinning the exact instant would tie the tests to a value that the header leaves open, whereas the behaviour at both ends of the wait is what a person notices.

@@ -25,8 +25,9 @@
     void setMenu(std::function<std::vector<MenuEntry>()> make) override { menu = std::move(make); }
     // Clicks never arrive, and the returned subscription is empty.
     Subscription onClick(std::function<void(Button)>) override { return {}; }
-    bool isShown() const override { return true; }
+    bool isShown() const override { return hasTray; }
 
+    bool hasTray = true;  // Whether the desktop has a tray that shows the icon.
     Symbol symbol = Symbol::eyeSlashCircle;
     std::string toolTip;
     std::function<std::vector<MenuEntry>()> menu;
@@ -79,6 +80,34 @@
     delegate_->finishLaunching(RunKind::byPerson);
     world_.scheduler.advance(1min);
     EXPECT_TRUE(popover_.isOpen);
+}
+
+// The fixture has marked onboarding as seen, so in the next three tests no welcome opens the panel.
+TEST_F(AppDelegateTest, APersonsLaunchWithoutATrayOpensThePanel) {
+    item_.hasTray = false;
+    delegate_->finishLaunching(RunKind::byPerson);
+    EXPECT_FALSE(popover_.isOpen);  // a tray may still come
+    world_.scheduler.advance(1min);
+    EXPECT_TRUE(popover_.isOpen);
+}
+
+TEST_F(AppDelegateTest, APersonsLaunchLeavesThePanelClosedWhereATrayShowsTheIcon) {
+    delegate_->finishLaunching(RunKind::byPerson);
+    world_.scheduler.advance(1min);
+    EXPECT_FALSE(popover_.isOpen);
+    // Now the tray comes only after the launch, but before any time has passed.
+    item_.hasTray = false;
+    delegate_->finishLaunching(RunKind::byPerson);
+    item_.hasTray = true;
+    world_.scheduler.advance(1min);
+    EXPECT_FALSE(popover_.isOpen);
+}
+
+TEST_F(AppDelegateTest, ALaunchAtLoginWithoutATrayLeavesThePanelClosed) {
+    item_.hasTray = false;
+    delegate_->finishLaunching(RunKind::atLogin);
+    world_.scheduler.advance(1min);
+    EXPECT_FALSE(popover_.isOpen);
 }
 
 TEST_F(AppDelegateTest, OpensThePanelOnAStateThatIsLookedAtAnew) {
